The missing-images DAT tells another ROM manager too little about each game. A game in 2600Miss.dat carries its name, a description that repeats the name, and its rom. The catalogue may also know the year, the publisher and the parent game, but these are dropped, so they have to be looked up again elsewhere. Write the year and the manufacturer of each listed game where the catalogue gives them, and mark a clone as a clone of its parent. A clone must only point to a game that the same file lists. Games without these facts should look as they do today.

The loop in write_miss_dat writes one game element for each missing entry: the escaped name, a description holding the same name, and whatever rom_element returns. Nothing else about the game reaches the file. Yet rom_element already fetches the full CatalogueEntry with db_entry_record, and that record has year, publisher and parent fields. The facts are therefore one field access away, and they are lost only because the format string has no place for them.

This matters because the file exists to carry the gap to another ROM manager. A tool that sorts by year or maker, or that groups clones under their parent, gets nothing to work with from the present output. The datafile format has standard places for all three facts: the year and manufacturer elements, and the cloneof attribute of game. I therefore need no private extension, and a reader that ignores them loses nothing.

Year and manufacturer are simple optional elements. In the datafile format they come after the description and before the rom, in that order, so the order of the output is fixed rather than a matter of taste. I want one small helper that returns an empty string when the text is empty and a complete indented line otherwise. An entry without a year then gets no year element at all, which is better than an empty one that a reader may take for a value. The text goes through xml_escaped, because a publisher name can easily contain an ampersand.

The clone relation needs more care. The record's parent is a catalogue position, the first entry of the parent game, with -1 for none. This file lists missing entries only, so the parent of a missing clone may well be an image the user already has. Writing cloneof in that case would name a game that is absent from the datafile, and a ROM manager would probably complain about it or drop the relation. I therefore write the attribute only when the parent entry is itself listed.

The record also has cloneOf, the parent's name as its file gives it, and that looks like the shorter route. I prefer db_name of the parent position, because the name attribute of every game in this file comes from db_name. The two texts can differ, for instance when a software list uses short names, and then the reference would match no game. Going through db_name and xml_escaped for both sides makes the reference and the referenced name identical by construction.

To know whether a parent is listed I could call db_entry_missing again for each clone. The present code already calls it twice per entry, once for the count and once in the loop, and that function also considers the info group of the entry. I would rather settle the answer once, in a vector<bool> filled by the counting loop. The count in the header, the games written and the permitted cloneof targets then all rest on the same decisions and cannot disagree. This costs one bit per entry, which is negligible even for a large loaded catalogue.

The record should also be read once per game. Since db_entry_record returns a CatalogueEntry by value, with several strings in it, I let rom_element take the record as a parameter instead of fetching its own copy. It stays in the unnamed namespace, so no other file can depend on its signature. Writing a game moves into a function of its own, which keeps write_miss_dat down to the header, the loop and the closing tag. The game's layout becomes a named format beside the header's.

Take an entry called "Sample Game (PAL)" with year 1982, publisher "A & B" and parent 4, where entry 4 is "Sample Game" and is missing too. Today its opening tag is game name="Sample Game (PAL)", and the description is followed directly by the rom. With the change the tag also has cloneof="Sample Game", and the description is followed by a year element with 1982, a manufacturer element with A &amp; B, and then the same rom element. If the user has entry 4, the cloneof attribute is absent while the year and manufacturer remain.

Now take an entry with an empty year, an empty publisher and parent -1. All the new pieces are empty strings, so the format yields the tag, the description line, the rom line and the closing tag exactly as the present format does. A parent position at or beyond db_count() is also treated as no parent. I do not expect a catalogue to hold one, but the position is used as an index into the vector, so the check belongs there.

Error handling stays as it is. The result of print_to is deliberately discarded, because a failed write stays in the stream and is reported when the stream is closed. The new function discards it for the same reason and says so in its comment. One thing remains outside this file: the comment on write_miss_dat in its header lists what the DAT holds, and it should gain these facts when that header is next touched.

A test should pin down four things: a game with every fact, with year before manufacturer before rom; a game with none, compared as a whole with today's text; a clone whose parent is had, which must have no cloneof; and a parent name with an ampersand, escaped identically in both attributes. It is also worth checking that a parent later in the catalogue than its clone is still referenced. That works because the whole vector is filled before the first game is written. The compiled-in table gives years and publishers too, so its output gains these elements as well, and any check that compares its games as whole text still has to be looked at.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "catalogue/rom_database.h"
 #include "files/tool_files.h"
@@ -21,6 +22,13 @@
     "\t\t<version>%s</version>\n"
     "\t\t<author>Vald2600</author>\n"
     "\t</header>\n";
+// One game: its name and cloneof attribute, its description, then its year,
+// manufacturer and rom elements, in the order the DTD wants them.
+constexpr char GAME[] =
+    "\t<game name=\"%s\"%s>\n"
+    "\t\t<description>%s</description>\n"
+    "%s%s%s"
+    "\t</game>\n";
 // The image name of an entry whose DAT gave none (the compiled-in table's).
 constexpr char IMAGE_EXTENSION[] = ".bin";
 
@@ -44,10 +52,10 @@
   return text;
 }
 
-// The rom element of entry `index`: a DAT's entry keeps its DAT's image
-// name, the compiled-in table's is named as the rename engine names it.
-std::string rom_element(int index) {
-  const CatalogueEntry record = db_entry_record(index);
+// The rom element of entry `index`, of which the catalogue knows `record`: a
+// DAT's entry keeps its DAT's image name, the compiled-in table's is named as
+// the rename engine names it.
+std::string rom_element(int index, const CatalogueEntry& record) {
   const bool ownName = db_entry_details(index) != nullptr && !record.image.empty();
   const std::string image = ownName ? record.image : std::string(db_name(index)) + IMAGE_EXTENSION;
   char crc[9];
@@ -60,6 +68,34 @@
   if (record.hasSha1) rom += " sha1=\"" + hex_of(record.sha1) + "\"";
   if (record.badDump) rom += " status=\"baddump\"";
   return rom + "/>\n";
+}
+
+// The element `tag` of a game with `text` in it, or nothing when the
+// catalogue gives no such text.
+std::string optional_element(const char* tag, const std::string& text) {
+  if (text.empty()) return "";
+  const std::string name = tag;
+  return "\t\t<" + name + ">" + xml_escaped(text) + "</" + name + ">\n";
+}
+
+// The cloneof attribute of a game, or nothing when it has no parent or the
+// file does not list the parent: a datafile may only refer to its own games.
+// The parent is named as its own game element names it.
+std::string clone_attribute(const CatalogueEntry& record, const std::vector<bool>& listed) {
+  const int parent = record.parent;
+  if (parent < 0 || parent >= db_count() || !listed[parent]) return "";
+  return " cloneof=\"" + xml_escaped(db_name(parent)) + "\"";
+}
+
+// Writes the game element of entry `index`; `listed` tells which entries the
+// file lists. A failed write stays in the stream, as for the header.
+void write_game(FileStream& dat, int index, const std::vector<bool>& listed) {
+  const CatalogueEntry record = db_entry_record(index);
+  const std::string name = xml_escaped(db_name(index));
+  (void)print_to(dat, GAME, name.c_str(), clone_attribute(record, listed).c_str(), name.c_str(),
+                 optional_element("year", record.year).c_str(),
+                 optional_element("manufacturer", record.publisher).c_str(),
+                 rom_element(index, record).c_str());
 }
 
 }  // namespace
@@ -91,19 +127,21 @@
 }
 
 void write_miss_dat() {
+  // Settled before anything is written: the header counts the listed entries,
+  // and a clone may come before its parent.
+  std::vector<bool> listed(static_cast<std::size_t>(db_count()));
   int missing = 0;
-  for (int index = 0; index < db_count(); ++index) missing += db_entry_missing(index) ? 1 : 0;
+  for (int index = 0; index < db_count(); ++index) {
+    listed[index] = db_entry_missing(index);
+    missing += listed[index] ? 1 : 0;
+  }
   Replacement rewrite;
   FileStream* dat = start_rewrite(rewrite, MISS_DAT_NAME);
   if (dat == nullptr) return;
   // A failed write stays in the stream, which reports it when it is closed.
   (void)print_to(*dat, HEADER, SYSTEM_NAME, SYSTEM_NAME, missing, made_at().c_str());
-  for (int index = 0; index < db_count(); ++index) {
-    if (!db_entry_missing(index)) continue;
-    const std::string name = xml_escaped(db_name(index));
-    (void)print_to(*dat, "\t<game name=\"%s\">\n\t\t<description>%s</description>\n%s\t</game>\n",
-                   name.c_str(), name.c_str(), rom_element(index).c_str());
-  }
+  for (int index = 0; index < db_count(); ++index)
+    if (listed[index]) write_game(*dat, index, listed);
   (void)write_text(*dat, "</datafile>\n");
   finish_rewrite(rewrite, MISS_DAT_NAME);
 }
